Make the errors for bad script arguments say what is actually wrong. Today a frame count, whole number or decimal number that is too big for its type is reported as not being a number at all, which sends the script's author looking for a typo that is not there. Decimal arguments also accept "nan" and "inf", which then reach the command as values. Writing Shift, Control or Alt as a key only gives "unknown key", although the key exists for each side. Oversized numbers should be reported as out of range, "nan" and "inf" should be refused, and such key errors should name both sides. Other messages should stay as they are.

The integer readers share ParseInt, which returns a bool. That bool is false for two different situations: the text is not a whole number, or it is a whole number that does not fit an int. The comment inside ParseInt already distinguishes the two, since it says that "12x" stops early and that a number too big for an int sets error. The return value then discards that distinction, so FrameCount and Integer have only one message for both cases.

The effect is clearest with a frame count of "99999999999". At present std::from_chars consumes all eleven digits and sets its range error, ParseInt returns false, and the author reads that "99999999999" is not a frame count (a whole number from 1). But it is a whole number from 1, so the message contradicts itself. Integer does the same with "is not a whole number", and Number calls "1e50" not a number because it also folds every error into one condition.

Number has a second weakness in the opposite direction. The floating-point overload of std::from_chars accepts "inf" and "nan" as valid input, consumes them entirely and reports no error. With the argument "nan", the present condition is therefore false and the reader returns a NaN. The built-in commands build canvas points from Number, so such a value probably ends up in pointer coordinates, where it is much harder to trace than a parse error would be.

KeyAt has a related problem. The Key enum has LeftShift and RightShift, LeftControl and RightControl, LeftAlt and RightAlt, but no plain Shift, Control or Alt. An author who writes "Shift" gets only the unknown key message, as if the keyboard had no such key. The missing piece is the side, and the reader can work that out with KeyFromName, which it already calls.

For the numbers, I want the parse step to report three outcomes instead of two: Ok, Malformed and OutOfRange. I replace ParseInt with a template, ParseValue, that serves int and float alike, because std::from_chars has the same shape for both and Number currently repeats the same two tests by hand. The alternative is to keep the bool and let each reader inspect the text again after a failure, but that would duplicate the parsing rules in three places.

The order of the tests inside ParseValue matters. For "99999999999x", std::from_chars sets the range error and stops at the "x". If I looked at the error first, the author would be told that the number is out of range, when the real fault is the trailing letter. So ParseValue compares the stopping point with the end of the text first and returns Malformed if they differ. Only text that is consumed completely can be OutOfRange, and any remaining error is treated as Malformed.

FrameCount needs care with the sign. "-99999999999" is out of range for an int as well, but telling its author that it is too large for a frame count would be wrong. I therefore give the new message only when the text does not start with a minus sign, and let the negative case fall through to the existing message, which is correct for it. Calling text.front() is safe there, because OutOfRange means that at least one digit has been consumed. With the new lines, "99999999999" gives "is too large for a frame count (at most 2147483647)" where int has 32 bits, while "0", "-3" and "ten" keep their present wording.

Integer has no lower limit of its own, so both directions are simply out of range there. Its message states both bounds, taken from std::numeric_limits<int> so that they follow the type instead of being typed in by hand. For Number I leave the bounds out. A float can be out of range because it is too large or because it is too close to zero, and printing the limits of float would help a script author very little. "1e50" then reads as out of range for a number, which is accurate in either case.

For "nan" and "inf" I keep the parser general and reject them in Number with std::isfinite. They get the existing "is not a number" message, because from the point of view of a script they are just words that do not belong there. This is the one place where input that is accepted today becomes an error. The use of Number that I know of reads canvas points, for which a non-finite value makes no sense, but I still have to check that no existing script relies on it.

In KeyAt I try the word with "Left" and with "Right" in front only after the plain lookup has failed, so a valid key name still returns at the same point with the same value. The hint appears only if both lookups succeed. Passing the found keys through KeyName means that "shift" is answered with "LeftShift" and "RightShift" in their proper spelling, since KeyFromName ignores case. I prefer this to silently choosing the left key, because a script that is replayed should state which key it presses. A general search for similar names is also possible, but it would need a threshold and could offer misleading guesses for short names such as "F13".

The public signatures stay as they are, and all failures still go through Fail. Because Fail is declared [[noreturn]], KeyAt can end with that call and needs no return after it. The comment at the top of the file speaks of words that are missing or malformed, so it has to mention the range as well. The new includes are <cmath> for std::isfinite and <limits> for the bounds.

Tests should pin down the boundaries between the outcomes. For FrameCount, "2147483647" passes, "2147483648" gets the new message, and "-99999999999" and "99999999999x" get the old one. For Number, "nan", "inf" and "-inf" throw, "1e50" is out of range, and "1e3" still returns 1000. For KeyAt, "shift" names both sides, while "F13" gives the plain unknown key message.

@@ -1,14 +1,16 @@
 /*
  * Cuts a script line's arguments into words and converts them on demand. The constructor trims and
  * splits the text once; the readers then take a word by its index from 0 and throw through Fail
- * when it is missing or malformed. A reader looks at its own word alone, so surplus words go
- * unnoticed unless the command also calls ExpectWords.
+ * when it is missing, malformed or out of range. A reader looks at its own word alone, so surplus
+ * words go unnoticed unless the command also calls ExpectWords.
  */
 #include "engine/input/script/ScriptArgs.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -69,43 +71,70 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: "12x" parses as 12 but stops early, and a number too big for an int
-  // sets error.
-  return error == std::errc{} && end == text.data() + text.size();
+// OutOfRange is a well-formed number that the type cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Reads the whole text as an int or a float. The value is meant for use only after Ok.
+template <typename T>
+Parsed ParseValue(const std::string& text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // "12x" parses as 12 but stops early. This test comes first because "99999999999x" sets the
+  // range error too, although its fault is the 'x'.
+  if (end != last) return Parsed::Malformed;
+  if (error == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  return error == std::errc{} ? Parsed::Ok : Parsed::Malformed;
 }
 
 }  // namespace
 
 int ScriptArgs::FrameCount(std::size_t i) const {
+  const std::string& text = word(i);
   int value = 0;
-  // 0 and negative numbers parse, but are turned down here with the same message as plain text.
-  if (!ParseInt(word(i), value) || value < 1) {
-    Fail(fmt::format("\"{}\" is not a frame count (a whole number from 1)", word(i)));
+  const Parsed parsed = ParseValue(text, value);
+  if (parsed == Parsed::OutOfRange && text.front() != '-') {
+    Fail(fmt::format("\"{}\" is too large for a frame count (at most {})", text, std::numeric_limits<int>::max()));
+  }
+  // 0 and negative numbers, however long, are turned down here with the same message as plain text.
+  if (parsed != Parsed::Ok || value < 1) {
+    Fail(fmt::format("\"{}\" is not a frame count (a whole number from 1)", text));
   }
   return value;
 }
 
 int ScriptArgs::Integer(std::size_t i) const {
+  const std::string& text = word(i);
   int value = 0;
-  if (!ParseInt(word(i), value)) Fail(fmt::format("\"{}\" is not a whole number", word(i)));
+  const Parsed parsed = ParseValue(text, value);
+  if (parsed == Parsed::OutOfRange) {
+    Fail(fmt::format("\"{}\" is out of range for a whole number (from {} to {})", text,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  if (parsed != Parsed::Ok) Fail(fmt::format("\"{}\" is not a whole number", text));
   return value;
 }
 
 float ScriptArgs::Number(std::size_t i) const {
   const std::string& text = word(i);
   float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const Parsed parsed = ParseValue(text, value);
+  if (parsed == Parsed::OutOfRange) Fail(fmt::format("\"{}\" is out of range for a number", text));
   // Forms such as "1.5", "-2" and "1e3" pass; a leading '+' does not, as from_chars takes none.
-  if (error != std::errc{} || end != text.data() + text.size()) Fail(fmt::format("\"{}\" is not a number", text));
+  // It does take "inf" and "nan", which no command can use, so they are turned down here.
+  if (parsed != Parsed::Ok || !std::isfinite(value)) Fail(fmt::format("\"{}\" is not a number", text));
   return value;
 }
 
 Key ScriptArgs::KeyAt(std::size_t i) const {
-  const std::optional<Key> key = KeyFromName(word(i));
-  if (!key) Fail(fmt::format("unknown key \"{}\"", word(i)));
-  return *key;
+  const std::string& text = word(i);
+  if (const std::optional<Key> key = KeyFromName(text)) return *key;
+  // Shift, Control and Alt exist once for each side, and the script has to say which one it means.
+  const std::optional<Key> left = KeyFromName("Left" + text);
+  const std::optional<Key> right = KeyFromName("Right" + text);
+  if (left && right) {
+    Fail(fmt::format("unknown key \"{}\" (use \"{}\" or \"{}\")", text, KeyName(*left), KeyName(*right)));
+  }
+  Fail(fmt::format("unknown key \"{}\"", text));
 }
 
 }  // namespace engine
